The category tests register and unregister class categories one at a time, for a single class, and describe one category in one locale. A manager that ignored the count, dropped a neighbouring category or class, or lost an earlier locale's text would still pass. Extend the tests to cover calls carrying two entries, two implemented categories on one class, two classes sharing a category, a second locale and a second described category. Also cover unregistering a required category, and repeating the unregistration of a required category and of a description. Existing checks must keep their strength.

The tests around the category manager follow a narrow path. In the class test, `RegisterClassReqCategories` receives a count of 1 and a pointer to one `CATID`, and `UnRegisterClassImplCategories` is called the same way. The description test also calls `RegisterCategories` with a count of 1. Nothing in these calls distinguishes a manager that loops over its array from one that handles the first entry and returns `S_OK`.

A concrete input shows the gap. Suppose the manager ignores `cCategories` and writes only `rgcatid[0]`. Under the present lines, the class test registers `kCatA` with a count of 1, finds the `kImplA` key and passes. With a call that passes `kCatA` and `kCatB` and a count of 2, the same manager creates the key for `kCatA` only. A check that the `kCatB` key exists under Implemented Categories then fails, which is the result I want.

Removal has a similar gap. Deleting the class's sole implemented category also deletes the Implemented Categories key above it, which makes an over-eager cleanup plausible: a manager could drop that parent after every removal. With one category registered, that behaves exactly like correct code. With two registered and one removed, the key of the remaining category must still open. I therefore check `kImplB` after unregistering `kCatA` alone, and this also proves that the parent survived.

I then unregister both entries in one call, although the first has already gone. The interface's documentation says that unregistering what is not registered succeeds, so `S_OK` is the right expectation. The more telling check is that `kImplB` no longer exists afterwards. A manager that stops at the missing `kCatA` and reports success would return the right code and still leave `kCatB` registered. Putting the missing entry first in the array is what exposes that mistake.

The implemented and required kinds also need a sharper separation. The class test registers `kCatA` as implemented and `kCatB` as required, then checks that those two keys exist. A manager that wrote each category under both kinds would satisfy both checks. Asserting that `kImplB` and `kReqA` do not exist at that point closes the gap without any further registration.

The required category is never unregistered in the class test, so `UnRegisterClassReqCategories` needs coverage too. The natural place is the end of that test, where `kReqB` is still registered. I check that its key goes and that a second identical call returns `S_OK`. I do not assert that the Required Categories parent disappears. It probably does, by symmetry with the implemented side, but the documentation does not promise it and I prefer not to pin down a guess.

Two classes sharing a category deserve a short test of their own. `kOtherClass` differs from `kClass` only in its first field, 0x22222222 instead of 0x11111111, so its registry path is just as easy to read. Both classes register `kCatA`, then `kClass` alone unregisters it. The key under `kClass` must be gone and the key under `kOtherClass` must remain. That catches a removal that works by category without regard to the class.

For descriptions, I extend the existing test instead of starting from an empty registry again. It already has one category described under the value "409", which is precisely the state in which a second locale is interesting. A call with two entries adds a 0x407 description to `kCatA` and describes `kCatB` in the original locale. Reading three values back then shows that the count was honoured, that the new locale has its own value, and that the older text was not overwritten or dropped.

The two new entries start as copies of `info`, and their shorter texts overwrite the beginning of the description. This has a useful side effect. "Testkategorie" has 13 characters, so its terminator lands at index 13 of an array that previously held "Tonwell test category", leaving "ategory" behind it. The description must end at the terminator, so the value "407" must read back as "Testkategorie". The array has 128 elements, so both texts fit together with their terminators.

Reading the extra values calls for a small helper in the fixture, beside the one that tests whether a key opens. `Description` opens a key, reads the named value and closes the key before returning the text. When either the open or the read fails, it returns an empty string. Since the expected texts are not empty, a missing value makes the comparison fail and needs no special handling in the test.

I considered routing the first read through that helper as well, but the existing block also checks that the type is `REG_SZ` and that `cb` equals `sizeof text`, which is 44 bytes. Replacing it with a text comparison would weaken the test, and moving those checks into the helper would mean rewriting a block that already does its job. The original read therefore stays in place and merely takes its path from a constant, because the same path is now needed several times.

After `kCatA` is unregistered as a category, its key must be gone with both locales in it, and the description of `kCatB` must still read "Other category". Repeating the unregistration must return `S_OK`, again as documented. The sequence matters here: checking the neighbour after the removal detects a manager that clears more of Component Categories than it was asked to, which checking it only after registration would miss.

I leave null arrays for the remaining methods alone. The present test pins `E_POINTER` for `RegisterClassImplCategories`, but the documentation allows either `E_POINTER` or `E_INVALIDARG` for missing arguments, so choosing one for the other methods would be an assumption. The locale 0x407 is chosen for a similar reason: its hexadecimal form contains no letters, so the test does not depend on whether the value name uses upper or lower case.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Its registry form appears in kImplA and kReqB below; kCatA and kCatB differ only in their first
-// and last fields.
+// kClass and kOtherClass appear in registry form in the CLSID paths below; kCatA and kCatB differ
+// only in their first and last fields.
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const CLSID kOtherClass = {0x22222222, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const CATID kCatA = {0xAAAAAAAA, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
 const CATID kCatB = {0xBBBBBBBB, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
 
@@ -44,11 +45,31 @@
         RegCloseKey(key);
         return true;
     }
+    // The text of one locale's value under a category's key; empty when it cannot be read.
+    static std::u16string Description(const char16_t* path, const char16_t* locale)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        WCHAR data[128] = {};
+        DWORD cb = sizeof data, type = 0;
+        const LONG result = RegQueryValueExW(key, locale, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::u16string(data) : std::u16string();
+    }
     ICatRegister* m_cat = nullptr;
 };
 
 const char16_t kImplA[] =
     u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented Categories\\{AAAAAAAA-0000-0000-0000-000000000001}";
+const char16_t kImplB[] =
+    u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented Categories\\{BBBBBBBB-0000-0000-0000-000000000002}";
+const char16_t kOtherImplA[] =
+    u"CLSID\\{22222222-2222-3333-4444-555555555555}\\Implemented Categories\\{AAAAAAAA-0000-0000-0000-000000000001}";
+const char16_t kCategoryA[] = u"Component Categories\\{AAAAAAAA-0000-0000-0000-000000000001}";
+const char16_t kCategoryB[] = u"Component Categories\\{BBBBBBBB-0000-0000-0000-000000000002}";
+const char16_t kReqA[] =
+    u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Required Categories\\{AAAAAAAA-0000-0000-0000-000000000001}";
 const char16_t kReqB[] =
     u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Required Categories\\{BBBBBBBB-0000-0000-0000-000000000002}";
 
@@ -57,6 +78,9 @@
     CATID a = kCatA, b = kCatB;
     ASSERT_EQ(m_cat->RegisterClassImplCategories(kClass, 1, &a), S_OK);
     ASSERT_EQ(m_cat->RegisterClassReqCategories(kClass, 1, &b), S_OK);
+    // Each category is kept under its own kind and not under the other's.
+    EXPECT_FALSE(Exists(kImplB));
+    EXPECT_FALSE(Exists(kReqA));
     EXPECT_TRUE(Exists(kImplA));
     EXPECT_TRUE(Exists(kReqB));
 
@@ -70,6 +94,37 @@
     EXPECT_EQ(m_cat->UnRegisterClassImplCategories(kClass, 1, &a), S_OK);
     // A null category array is refused.
     EXPECT_EQ(m_cat->RegisterClassImplCategories(kClass, 1, nullptr), E_POINTER);
+
+    // The required category goes through its own call, and repeating that call succeeds too.
+    ASSERT_EQ(m_cat->UnRegisterClassReqCategories(kClass, 1, &b), S_OK);
+    EXPECT_FALSE(Exists(kReqB));
+    EXPECT_EQ(m_cat->UnRegisterClassReqCategories(kClass, 1, &b), S_OK);
+}
+
+TEST_F(Categories, OneCallTakesSeveralCategories)
+{
+    CATID both[] = {kCatA, kCatB};
+    ASSERT_EQ(m_cat->RegisterClassImplCategories(kClass, 2, both), S_OK);
+    EXPECT_TRUE(Exists(kImplA));
+    EXPECT_TRUE(Exists(kImplB));
+
+    ASSERT_EQ(m_cat->UnRegisterClassImplCategories(kClass, 1, &both[0]), S_OK);
+    EXPECT_FALSE(Exists(kImplA));
+    // The parent key stays as long as another category is registered below it.
+    EXPECT_TRUE(Exists(kImplB));
+    // The first entry is already gone, which must not keep the second from being unregistered.
+    ASSERT_EQ(m_cat->UnRegisterClassImplCategories(kClass, 2, both), S_OK);
+    EXPECT_FALSE(Exists(kImplB));
+}
+
+TEST_F(Categories, ClassesKeepTheirOwnCategories)
+{
+    CATID a = kCatA;
+    ASSERT_EQ(m_cat->RegisterClassImplCategories(kClass, 1, &a), S_OK);
+    ASSERT_EQ(m_cat->RegisterClassImplCategories(kOtherClass, 1, &a), S_OK);
+    ASSERT_EQ(m_cat->UnRegisterClassImplCategories(kClass, 1, &a), S_OK);
+    EXPECT_FALSE(Exists(kImplA));
+    EXPECT_TRUE(Exists(kOtherImplA));
 }
 
 TEST_F(Categories, DescriptionsByLocale)
@@ -82,9 +137,7 @@
     std::copy(std::begin(text), std::end(text), info.szDescription);
     ASSERT_EQ(m_cat->RegisterCategories(1, &info), S_OK);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Component Categories\\{AAAAAAAA-0000-0000-0000-000000000001}", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kCategoryA, 0, KEY_READ, &key), ERROR_SUCCESS);
     WCHAR data[128] = {};
     DWORD cb = sizeof data, type = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"409", nullptr, &type, reinterpret_cast<BYTE*>(data), &cb), ERROR_SUCCESS);
@@ -94,9 +147,24 @@
     // cb includes the terminator: 21 characters plus 1, 44 bytes.
     EXPECT_EQ(cb, sizeof text);
 
+    // One call adds a second locale to the same category and describes another category.
+    const char16_t german[] = u"Testkategorie", other[] = u"Other category";
+    CATEGORYINFO more[] = {info, info};
+    more[0].lcid = 0x407;
+    std::copy(std::begin(german), std::end(german), more[0].szDescription);
+    more[1].catid = kCatB;
+    std::copy(std::begin(other), std::end(other), more[1].szDescription);
+    ASSERT_EQ(m_cat->RegisterCategories(2, more), S_OK);
+    EXPECT_EQ(Description(kCategoryA, u"407"), german);
+    EXPECT_EQ(Description(kCategoryA, u"409"), text);
+    EXPECT_EQ(Description(kCategoryB, u"409"), other);
+
     CATID a = kCatA;
     ASSERT_EQ(m_cat->UnRegisterCategories(1, &a), S_OK);
-    EXPECT_FALSE(Exists(u"Component Categories\\{AAAAAAAA-0000-0000-0000-000000000001}"));
+    EXPECT_FALSE(Exists(kCategoryA));
+    // The other category keeps its description, and repeating the call succeeds.
+    EXPECT_EQ(Description(kCategoryB, u"409"), other);
+    EXPECT_EQ(m_cat->UnRegisterCategories(1, &a), S_OK);
 }
 
 // No fixture: this checks only what the class object and instances refuse.
